In the module power dialog, granting one kind of button, such as an export button, in every module window takes a separate click under each window. The only shortcut is a window's own box, and it covers that window alone. Right-clicking a button should offer to check or uncheck the buttons of the same name in all windows of the tree. Each choice should say how many boxes it would change, and be greyed out when it would change none. It should only set boxes in the tree; storing the grants still waits for a save.

The tree has windows on top and their buttons below, so it is convenient for an administrator who thinks window by window. Many permission questions run the other way, though: may this role export, may this user delete. Today that means finding the button under each window and clicking its box there. With many windows this is slow, and one is easily missed.

Nothing in the data prevents a crosswise operation. Every button node carries its name as visible text, its code under `ButtonRole` and its own check state, and `writeTree` reads only those button nodes plus the class of their parent. If a menu sets the boxes of several buttons at once, the save has nothing new to learn. The feature can therefore stay entirely in this dialog, without touching the queries or the grant tables.

The main decision is what "the same button" means. The code looks tempting because it is the stored key, but it is only stored together with the window class, and the comment in `writeTree` describes buttons 1 and 2 of class A. Nothing there promises that code 1 of another class is the same function. The name is what the administrator reads in the tree and in the menu, so matching on the visible text means the effect is exactly what the entry says. I compare the whole text exactly; two spellings of a name count as two buttons.

That makes the name more than a label, and the file's opening comment currently says the visible texts are only names. I extend it to say that the menu matches buttons by name, and I put a short remark where the button node is created. Otherwise someone could later decorate that text, for instance with the code in brackets, and quietly break the matching.

I considered a second set of check boxes, one per button name, or a different grouping of the tree. Both would be a second view of the same grants that has to be kept in step with the first, and both need room in the dialog. A context menu on the button needs neither and leaves the existing tree as it is. On a window node or on empty space I show no menu, because there is no button name to work from.

The changes happen on nodes spread over the tree, probably most of them scrolled out of sight, so the entries should say what they are about to do. Each one carries the number of boxes it would change, not the number of buttons with that name. An entry with 0 is disabled, which also tells the administrator that the grant is already uniform. To make the number and the action agree, both use one helper that returns the buttons of that name whose box is not yet in the wanted state.

Take three windows, A, B and C, each with a button named 导出, checked in A only, while A also has an unchecked 新增. At present, granting 导出 everywhere takes two separate clicks, one under B and one under C. With the menu, a right-click on any of the three shows the checking entry with 2 and the unchecking entry with 1. Choosing the first checks B's and C's 导出, and 新增 in A stays unchecked. Opening the menu again shows 0, disabled, for checking and 3 for unchecking.

Two details of the entry text need care. A name may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it for display only and keep the untouched name for the comparison. A name could also contain something like `%2`, so I fill both placeholders in one `arg` call; chained calls would substitute into the inserted name as well. With a name such as R&D, the entry reads R&D and the comparison still uses R&D.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` in a nested event loop. Because it does not block, the tree could in principle be filled again while the menu is open, and a stored item pointer would then dangle. The triggered handler therefore keeps only the tree, the name and the state, and looks the buttons up again when it runs. The tree is also the context object of that connection, so the handler cannot outlive it.

Finding buttons needs the same nested walk over windows and children that `writeTree` already contains. I move that walk into one helper and let `writeTree` use it too, so the menu and the save always agree on which nodes are buttons. The order is still window by window and child by child, and the class comes from `button->parent()`. The items handed to `save` are the same: for A with codes 1 and 2, {A, 1} and {A, 2}, with false for an unchecked one. The state of a window node stays derived and unsaved.

The menu is connected in the constructor, right after `setObjectName`. This relies on the base class having created the tree by then. `GrantTreeDialog` takes the caption in its constructor and exposes `tree()`, so it probably builds its widgets there, but that is still to be checked. If it did not, the connection would have to move to the first filling of the tree.

A test can fill the tree with the same button name in three windows and emit `customContextMenuRequested` at one button's position. It should then find the menu as a child of the tree and trigger an entry. It should pin down the numbers in both entries, the disabled state at 0, that differently named buttons keep their state, and that no menu appears for a window node. One more check belongs there: the grant table is unchanged until a save, and afterwards holds a row for each checked button.

@@ -3,7 +3,8 @@
  * buttons below, and stores the checked buttons as grants of a user or a role. The ShowTree
  * variants set the subject that picks the query; saving passes through saveTree of the base class
  * to writeTree. Window class and button code travel in item data, since the visible texts are only
- * names.
+ * names. The context menu of a button goes by that name: it checks or unchecks the buttons so
+ * named in all windows at once, in the tree only.
  */
 #include "modules/admin/ufrmModulePower.h"
 
@@ -11,6 +12,8 @@
 #include "framework/Session.h"
 #include "modules/admin/GrantTable.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
@@ -27,12 +30,66 @@
                    " from zu_buttons b left join zu_role_buttons g on g.from_class = b.from_class"
                    " and g.button_code = b.button_code and g.role_id = :subject"
                    " where coalesce(b.state, 0) = 0 order by b.from_class, b.button_code");
+
+// The button nodes of all windows, in the order of the tree.
+QList<QTreeWidgetItem *> buttonItems(const QTreeWidget *view)
+{
+    QList<QTreeWidgetItem *> buttons;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = view->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j)
+            buttons.append(top->child(j));
+    }
+    return buttons;
+}
+
+// The buttons of this name, whatever their window, whose box is not in this state yet.
+QList<QTreeWidgetItem *> buttonsToSet(const QTreeWidget *view, const QString &name, Qt::CheckState state)
+{
+    QList<QTreeWidgetItem *> buttons;
+    for (QTreeWidgetItem *button : buttonItems(view)) {
+        if (button->text(0) == name && button->checkState(0) != state)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// text takes the button's name and the number of boxes the entry would change.
+void addStateAction(QMenu *menu, QTreeWidget *view, const QString &text, const QString &name,
+                    Qt::CheckState state)
+{
+    const int count = int(buttonsToSet(view, name, state).size());
+    QString shownName = name;
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+    QAction *action = menu->addAction(text.arg(shownName, QString::number(count)));
+    action->setEnabled(count > 0);
+    // Looked up again when chosen, since the tree may have been refilled under the open menu.
+    QObject::connect(action, &QAction::triggered, view, [view, name, state] {
+        for (QTreeWidgetItem *button : buttonsToSet(view, name, state))
+            button->setCheckState(0, state);
+    });
+}
+
+void showButtonMenu(QTreeWidget *view, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = view->itemAt(pos);
+    if (!item || !item->parent())
+        return; // empty space or a window node
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStateAction(menu, view, QStringLiteral("勾选所有窗口的“%1”（%2）"), item->text(0), Qt::Checked);
+    addStateAction(menu, view, QStringLiteral("取消所有窗口的“%1”（%2）"), item->text(0), Qt::Unchecked);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmModulePower::TfrmModulePower(QWidget *parent)
     : GrantTreeDialog(QStringLiteral("设置模块权限"), parent)
 {
     setObjectName(QStringLiteral("frmModulePower"));
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showButtonMenu(tree(), pos); });
 }
 
 void TfrmModulePower::ShowTreeEmp(const QString &EmpCode)
@@ -71,6 +128,7 @@
                 // also overwrite their states.
                 top->setCheckState(0, Qt::Unchecked);
             }
+            // The bare name: the context menu finds the same button of other windows by this text.
             auto *button = new QTreeWidgetItem(top, {Sql::value(query, 3).toString()});
             button->setData(0, ButtonRole, Sql::value(query, 2));
             button->setFlags(button->flags() | Qt::ItemIsUserCheckable);
@@ -95,18 +153,13 @@
 void TfrmModulePower::writeTree(bool forRole, const QVariant &subject)
 {
     QList<GrantTable::Item> items;
-    QTreeWidget *view = tree();
     // Only the buttons become items; the state of a window node is derived from them and is not
     // stored.
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *top = view->topLevelItem(i);
-        const QString fromClass = top->data(0, ClassRole).toString();
-        for (int j = 0; j < top->childCount(); ++j) {
-            const QTreeWidgetItem *button = top->child(j);
-            // The key parts are window class, then button code: class A with buttons 1 and 2 gives
-            // {A, 1} and {A, 2}. Unchecked buttons are listed too, with false.
-            items.append({{fromClass, button->data(0, ButtonRole)}, button->checkState(0) != Qt::Unchecked});
-        }
+    for (const QTreeWidgetItem *button : buttonItems(tree())) {
+        const QString fromClass = button->parent()->data(0, ClassRole).toString();
+        // The key parts are window class, then button code: class A with buttons 1 and 2 gives
+        // {A, 1} and {A, 2}. Unchecked buttons are listed too, with false.
+        items.append({{fromClass, button->data(0, ButtonRole)}, button->checkState(0) != Qt::Unchecked});
     }
     (forRole ? GrantTable::roleButtons() : GrantTable::empButtons())
         .save(Session::database(), subject, items);
